The colour grade test for refused frames tries just a frame of another size, and then compares a single pixel of the output. It should also cover a frame of another pixel format and a missing frame, and confirm after each refusal that the whole output picture is untouched, so that a partly overwritten output is noticed.

The last part of GradesItsOwnOutputInPlaceAndRefusesAnotherSize copies four bytes from Pixel(g.Output(), 0, 0), offers a texture that is one column too wide, and compares those same four bytes afterwards. The output is 37x9, so the comparison covers 4 of its 1332 bytes. The declaration of ColorGrade::Apply promises more than this: it returns false and does nothing when it is given no texture, or one of another size or format. In this test, the format and the missing texture are not tried.

Suppose that Apply writes row 4 and then returns false. Under the present lines, before holds pixel (0, 0), std::equal finds the same four bytes, and the test passes. With a copy of the whole picture, the bytes from offset 4 * 37 * 4 = 592 onwards differ from the saved ones unless the written row happens to hold the same values, so the comparison fails. For the format, I use a 37x9 texture in FORMAT_R16G16B16A16_FLOAT. Its size matches exactly, so a size check alone lets it through, although each of its pixels takes eight bytes instead of four.

I keep these cases in this test because it already has an output with real content, which makes an unwanted write visible. A fresh pass would need its own setup, and its output might be blank. A small lambda that copies the output serves both the saved picture and the later comparisons. It goes through Pixel row by row, because the row pitch of a mapped texture need not equal 4 * w, and one flat copy could then pick up padding. Comparing after each refusal, and not once at the end, shows which refused frame caused a change.

The wider texture stays as it is, since its reason still holds: reading it with the old size stays in bounds. The comment above the test speaks of another size alone, so it has to mention the format and the missing frame too. The test's name remains true, and I leave it alone so that any filter that uses it keeps working.

@@ -159,8 +159,8 @@
   }
 }
 
-// The pass reads the frame itself: the output given back grades again in place, and a frame of
-// another size is refused with the output left as it was.
+// The pass reads the frame itself: the output given back grades again in place. A frame of another
+// size or format, or no frame at all, is refused with the whole output left as it was.
 TEST_F(GradePassTest, GradesItsOwnOutputInPlaceAndRefusesAnotherSize) {
   const int w = 37, h = 9;
   auto bytes = RandomBgra(w, h, 3);
@@ -192,13 +192,27 @@
     }
 
   // Copied out, because Pixel points into the live output and a later comparison would otherwise
-  // be of the texture with itself.
-  std::vector<uint8_t> before(Pixel(g.Output(), 0, 0), Pixel(g.Output(), 0, 0) + 4);
+  // be of the texture with itself. Row by row, to leave out any padding between the rows.
+  const auto copyOutput = [&] {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = Pixel(g.Output(), 0, y);
+      all.insert(all.end(), row, row + 4 * w);
+    }
+    return all;
+  };
+  const std::vector<uint8_t> before = copyOutput();
   // One column wider, so reading it with the old size would stay in bounds and go unnoticed
   // without an explicit size check.
   auto other = Bgra(w + 1, h, RandomBgra(w + 1, h, 4));
   EXPECT_FALSE(g.Apply(other.get()));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Pixel(g.Output(), 0, 0)));
+  EXPECT_TRUE(copyOutput() == before) << "after a frame of another size";
+  // The right size, but eight bytes to a pixel, so only a check of the format can refuse it.
+  auto halfFloat = Texture(w, h, FORMAT_R16G16B16A16_FLOAT, kBindShaderResource);
+  EXPECT_FALSE(g.Apply(halfFloat.get()));
+  EXPECT_TRUE(copyOutput() == before) << "after a frame of another format";
+  EXPECT_FALSE(g.Apply(nullptr));
+  EXPECT_TRUE(copyOutput() == before) << "after no frame";
 }
 
 TEST_F(ScalePassTest, BilinearAtPixelCentres) {
